The trimming functions that take a set of characters handle both the text and the set as loose bytes, so they only work reliably with ASCII sets. A set holding a UTF-8 character such as "»" can strip half of a different character that shares one of its bytes, and the result is broken text. Let callers name UTF-8 characters in the set, and have trimming from either end remove them only as whole characters. A byte that belongs to no complete character should count as a character by itself. Results for ASCII sets, including default white space, must stay the same.

`TrimStart` and `TrimEnd` with a `chars` argument rely on `find_first_not_of` and `find_last_not_of`. Those functions treat every `char` in the set as a separate member. That is correct for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two to four bytes. A set containing one such character therefore becomes a set of its individual bytes, and any of those bytes is removed wherever it sits at the end being trimmed.

Take `TrimEnd("menû", "»")`. The set "»" is the bytes C2 BB, and "û" is C3 BB. The present code finds BB at the end of the text, sees it in the set and drops it, then stops at C3 because that byte is not in the set. The result is "men" followed by a lone C3, which is no longer valid UTF-8, although the text contains no "»" at all. The front has the same problem: `TrimStart("êx", "é")` removes the shared lead byte C3 and returns AA followed by "x".

The two trims need to step over the text one character at a time and compare each whole character with the whole characters of the set. With that, `TrimEnd("menû", "»")` looks at C3 BB as one unit, finds no equal member and returns "menû" untouched. `TrimEnd("menû»", "»")` removes C2 BB and then stops at "û", giving "menû". The overload of `Trim` that takes a set passes it to `TrimStart` and `TrimEnd`, so it gains the same behaviour without a change of its own.

Finding a character's size from the front is simple, because its lead byte states how many bytes should follow, and each of those must be a continuation byte. From the back, I try the last two, three and four bytes and accept a size only if the front rule gives exactly that size for that suffix. No two sizes can both fit: a two-byte match needs a lead byte in the second-last position, while a longer match needs a continuation byte there. This lets `LastCharSize` reuse `FirstCharSize`, so both ends share one definition of a character.

I considered checking membership with a plain `chars.find` on the character. For well-formed text that would be enough, but a stray BB in damaged text would then match the second half of "»" in the set. Walking the set by whole characters avoids this, at the cost of a short scan for each character examined. Sets are probably a handful of characters long, so that cost should not matter.

Damaged input still needs a defined result. A truncated sequence, or a continuation byte without its lead, counts as a character of one byte, so the loops always advance and never read past the end. One consequence is that a set containing "»" no longer removes a lone BB, which the present code does. The check covers lead and continuation bytes only; it does not reject overlong forms, and it does not join a letter to a following combining mark.

ASCII sets must behave as before, because callers trim "(", ")" and "\n" as well as the default `kWhite`. An ASCII byte is never a continuation byte, so it is always a character of one byte at either end, and a non-ASCII byte never equals an ASCII member. The trims therefore stop at the same position as today for any text. An empty set still removes nothing. When everything is trimmed, the result is still empty, but it is now an empty view within the caller's text and not a default-constructed one, which compares equal.

The comment above `kWhite` says that trimming works byte by byte, so it has to change with the behaviour. Tests should pin down "menû" and "menû»" with the set "»", "êx" with "é", a mixed set such as " »", and a character of three or four bytes at each end. They should also cover a lone continuation byte next to a set that contains it as part of a character, and a text made up wholly of trimmed characters.

@@ -6,13 +6,38 @@
 namespace platform::base {
 namespace {
 
-// Splits, joins, trims, lower-cases and replaces text byte by byte, with no locale involved. The
-// trimming functions return views into the caller's text, so a result lives only as long as that
-// text does; the functions returning strings hand out copies. The trims without a character set
-// pass the one below to the overloads that take a set.
+// Splits, joins, lower-cases and replaces text byte by byte, and trims it by whole UTF-8 characters,
+// with no locale involved. The trimming functions return views into the caller's text, so a result
+// lives only as long as that text does; the functions returning strings hand out copies. The trims
+// without a character set pass the one below to the overloads that take a set.
 constexpr std::string_view kWhite = " \t\n\v\f\r";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes in the UTF-8 character at the front of `text`, which must not be empty. A byte that belongs
+// to no complete character counts as one by itself.
+std::size_t FirstCharSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The same for the character at the back of `text`.
+std::size_t LastCharSize(std::string_view text) {
+  for (std::size_t size = 2; size <= 4 && size <= text.size(); ++size)
+    if (FirstCharSize(text.substr(text.size() - size)) == size) return size;
+  return 1;
+}
+
+// Compares whole characters: find() would also match a stray byte inside a longer character.
+bool HasChar(std::string_view chars, std::string_view wanted) {
+  for (; !chars.empty(); chars.remove_prefix(FirstCharSize(chars)))
+    if (chars.substr(0, FirstCharSize(chars)) == wanted) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,13 +67,21 @@
 }
 
 std::string_view TrimStart(std::string_view text, std::string_view chars) {
-  const std::size_t first = text.find_first_not_of(chars);
-  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+  while (!text.empty()) {
+    const std::size_t size = FirstCharSize(text);
+    if (!HasChar(chars, text.substr(0, size))) break;
+    text.remove_prefix(size);
+  }
+  return text;
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view chars) {
-  const std::size_t last = text.find_last_not_of(chars);
-  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+  while (!text.empty()) {
+    const std::size_t size = LastCharSize(text);
+    if (!HasChar(chars, text.substr(text.size() - size))) break;
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) { return TrimEnd(TrimStart(text, chars), chars); }
